The progress bar tests leave two features of `ProgressOutput` unchecked: `report`, which takes the share that is done instead of any text, and `prefix`, which stands before the bar. Either could break while the suite stays green. We want coverage showing that:

- a report receives the right shares and the stream stays empty;
- a report is not called when the total is unknown;
- the prefix appears before the bar, follows its current value, fits the terminal's width and is erased with the bar;
- lines written elsewhere do not carry the prefix.

The existing checks should stay as they are.

`ProgressOutput` has five members. The tests here exercise the stream, the width callback and the label, as the comment at the top of the file reflects: it speaks of redraws, time-left text, width limits, periodic lines and silence. The other two members, `report` and `prefix`, are both empty by default, so a fixture that leaves them alone never reaches the code that handles them. A regression in either would go unnoticed.

The header states what both are for. `report` takes the share that is done, between 0 and 1, instead of the bar's own display. `prefix` belongs to the bar, while `label` belongs to the lines written elsewhere. These sentences are the contract I can test. The exact spacing around a prefix is not part of it, so I want checks that fix the promises without inventing a format.

The fixture needs a few more pieces. For the report I add a `shares` vector and a `record` callback that appends to it. For the prefix I add a `prefix` string and a `readPrefix` callback that returns it. This follows the way `seconds` already works: the object under test calls back into the fixture, and the test changes a plain field. Both callbacks capture `this`, which is safe because the fixture outlives every bar built in a test.

I prefer these fields to setting the callbacks inside the `terminal` and `pipe` initialisers. If every output had a prefix from the start, each existing expected string that spells out a whole bar would change, and the case without a prefix would lose its coverage. Each test therefore opts in by assigning the callback to the output that it uses.

For reports, `LastShare` returns the latest recorded value, or -1 when there is none. The value -1 cannot be a valid share, so a missing call fails as an ordinary comparison instead of calling `back()` on an empty vector. I check the latest share and not the number of calls, because the header does not say how often a report is made. For the same reason I move the clock by 10 s before each `Advance`, so the test does not rest on an assumption about pacing.

With a total of 1000, advancing by 250, 250 and 500 should report 0.25, 0.5 and 1.0. These shares are also whole percentages, so the test holds whether the share is computed from the raw count or from a rounded percentage. I run the sequence once with `terminal` and once with `pipe`, because the word "instead" has to hold for both kinds of display. Both outputs still have a stream, so an empty `out` at the end shows that the report really replaces the text.

An unknown total needs its own check. The present test constructs a bar with `std::nullopt` and finds the stream empty, but that proves nothing about a report, which does not write to the stream. A share without a total has no meaning, and the header says that nothing is shown in that case. I therefore build a second such bar with `record` set and expect `shares` to stay empty.

For the prefix, I advance a bar of 1000 by 500 with the prefix "2/3 ". Suppose the bar came out without it: no present check would notice. The new test requires the position of "2/3 " to be less than that of the opening bracket. When the prefix is missing, `find` returns `npos`, which is not less than any position, so one comparison covers both presence and order. A separate check for "]  50%" makes sure that a real bar was drawn.

A prefix is a callback and not a string, so its value can change while the bar is up. The test changes it to "3/3 ", moves the clock by 10 s and calls `Advance(0)`, which should redraw because time has passed. The new text must appear before the bar, and "2/3" must be gone from the last drawing. I do not test whether a changed prefix alone forces a redraw, since the header does not state it outright.

Erasing matters too, because a prefix makes the drawn line longer. If the destructor counted only the bar, a few characters would remain on the user's screen. I keep the last drawing, let the bar go out of scope and expect the output to end with as many spaces as that drawing had columns, between two carriage returns. The drawing grows when the time left appears, so the last one is also the longest. All of the text is ASCII, so bytes and columns agree.

The width is where a prefix could do the most visible damage, since a line that is too long wraps and can no longer be redrawn in place. At 40 columns the line without a prefix takes 39, so four more characters on top would make 43. The existing `at` helper reads `terminal` each time it runs, so I can set the prefix after the current checks and call it again for 40 and 30 columns. I expect at most that many characters, and the percentage still present. I leave open whether the bar shrinks or the prefix gives way, because the header does not decide it.

The last case is the lines written elsewhere. With `pipe`, a prefix set and 170 of 1000 done after 2 s, the time left is 2 × 830 / 170, about 10 s, so the whole output should be "talk.wav: 10 %, 0:10 left" and a newline. Comparing the full text also catches a prefix that slips in at either end. The expectations for both members come from the header's wording, so the suite still has to be run against the implementation to confirm them. A failure would point to a difference between the two that is worth knowing. The opening comment also needs to name the two new subjects, and the file needs `<functional>` and `<vector>` for the new fields.

@@ -1,13 +1,17 @@
 /*
  * Drives ProgressBar with a clock that the test sets by hand and an output stream that it reads
  * back. It checks redraws and time-left text on a terminal, the width limits, the periodic lines
- * written elsewhere, and silence when there is no output or no total.
+ * written elsewhere, the prefix of the bar, the share given to a report, and silence when there is
+ * no output or no total.
  */
 #include "host/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,17 @@
     }
     // The text from the last carriage return on, which is the bar as last drawn.
     std::string LastBar() const { return out.str().substr(out.str().rfind('\r')); }
+    // The share reported last, or -1 if there was none.
+    double LastShare() const { return shares.empty() ? -1.0 : shares.back(); }
 
     std::ostringstream out;
     double seconds = 100.0;
+    // Tests that want a report or a prefix assign record or readPrefix to their output. As with
+    // the clock, they change the prefix by changing the field.
+    std::vector<double> shares;
+    std::function<void(double)> record = [this](double share) { shares.push_back(share); };
+    std::string prefix = "2/3 ";
+    std::function<std::string()> readPrefix = [this] { return prefix; };
     // terminal has a width callback giving 80 columns and no name. pipe has no width callback and
     // names the file on each line.
     ProgressOutput terminal = {&out, [] { return 80; }, ""};
@@ -78,6 +90,14 @@
     EXPECT_EQ(at([] { return 20; }), " 50%");
     EXPECT_EQ(at([] { return 3; }), " 5");
     EXPECT_EQ(at([] { return 0; }), "");
+    // A prefix has to fit into the same width.
+    terminal.prefix = readPrefix;
+    const std::string at40 = at([] { return 40; });
+    EXPECT_LE(at40.size(), 40U) << at40;
+    EXPECT_NE(at40.find(" 50%"), std::string::npos) << at40;
+    const std::string at30 = at([] { return 30; });
+    EXPECT_LE(at30.size(), 30U) << at30;
+    EXPECT_NE(at30.find(" 50%"), std::string::npos) << at30;
 }
 
 TEST_F(ProgressBarTest, ElsewhereALineIsPrintedEvery10PercentButNotWithin2Seconds) {
@@ -99,6 +119,55 @@
     EXPECT_EQ(out.str(), "talk.wav: 10 %, 0:10 left\ntalk.wav: 20 %, 0:18 left\n");
 }
 
+TEST_F(ProgressBarTest, ThePrefixStandsBeforeTheBarAndIsErasedWithIt) {
+    terminal.prefix = readPrefix;
+    std::string last;
+    {
+        ProgressBar bar(terminal, 1000, Clock());
+        bar.Advance(500);
+        EXPECT_LT(LastBar().find("2/3 "), LastBar().find('[')) << LastBar();
+        EXPECT_NE(LastBar().find("]  50%"), std::string::npos) << LastBar();
+        // The redraw after 10 s asks for the prefix again.
+        prefix = "3/3 ";
+        seconds += 10.0;
+        bar.Advance(0);
+        last = LastBar();
+        EXPECT_LT(last.find("3/3 "), last.find('[')) << last;
+        EXPECT_EQ(last.find("2/3"), std::string::npos) << last;
+    }
+    // last begins with a carriage return, so it has one column less than characters.
+    EXPECT_EQ(out.str().substr(out.str().size() - last.size() - 1),
+              "\r" + std::string(last.size() - 1, ' ') + "\r");
+}
+
+TEST_F(ProgressBarTest, ElsewhereTheLinesHaveNoPrefix) {
+    pipe.prefix = readPrefix;
+    {
+        ProgressBar bar(pipe, 1000, Clock());
+        seconds += 2.0;
+        bar.Advance(170);
+    }
+    EXPECT_EQ(out.str(), "talk.wav: 10 %, 0:10 left\n");
+}
+
+TEST_F(ProgressBarTest, AReportTakesTheShareInsteadOfAnyText) {
+    for (ProgressOutput output : {terminal, pipe}) {
+        shares.clear();
+        output.report = record;
+        ProgressBar bar(output, 1000, Clock());
+        seconds += 10.0;
+        bar.Advance(250);
+        EXPECT_DOUBLE_EQ(LastShare(), 0.25);
+        seconds += 10.0;
+        bar.Advance(250);
+        EXPECT_DOUBLE_EQ(LastShare(), 0.5);
+        seconds += 10.0;
+        bar.Advance(500);
+        EXPECT_DOUBLE_EQ(LastShare(), 1.0);
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ProgressBarTest, WithoutAnOutputOrATotalNothingIsShown) {
     {
         // An empty output and an unknown total each keep the bar silent.
@@ -106,7 +175,12 @@
         silent.Advance(10);
         ProgressBar unknown(terminal, std::nullopt, Clock());
         unknown.Advance(10);
+        // There is no share of an unknown total to report either.
+        terminal.report = record;
+        ProgressBar unreported(terminal, std::nullopt, Clock());
+        unreported.Advance(10);
     }
+    EXPECT_TRUE(shares.empty());
     EXPECT_EQ(out.str(), "");
 }
 
